The split-reply test server always waits 200 ms between the two halves of its reply. That is shorter than the one-second quiet period after which the client socket treats a reply as finished. So no test tells a client that waits for an announced continuation line from one that merely has not given up yet. We want coverage with a pause longer than that second: the SMTP client must still return the whole multi-line reply promptly, and the plain socket must end its reply at the pause and deliver the rest on the next receive.

SplitReplyServer answers the first command with "250-first\r\n", sleeps for a fixed 200 ms and then sends "250 last\r\n". Its constructor takes no argument, so every test that uses it gets that same pause. This is enough to show that a reply in two pieces is joined, but it says little about why the client kept reading.

The distinction matters because client_socket.h documents two separate reasons to go on reading. ReceiveAvailable continues while data keeps arriving within 1000 ms of the last piece. ReplyPending covers a reply that has said more is coming, and then the wait runs up to the time-out instead of ending after a pause. With a gap of 200 ms the first rule alone produces the joined reply. If the ReplyPending override in TFaultClientSMTP stopped working, a test with that gap would probably still pass, and a slow mail server would be the first to expose it.

The cause is therefore the server's fixed pause, and the smallest remedy is to make it a constructor parameter that defaults to 200 ms. A server declared without an argument then behaves as it does today. I considered a second server class with a longer sleep, but it would duplicate the accept, greeting and hang-up handling for the sake of one number. Raising the fixed value for everybody is no better, since the short gap is a useful case in itself and a longer one would slow it down and upset any limit on elapsed time. The thread's lambda can capture the pause by value, so no new member is needed and the initialisation order of port_ and listener_, which the comment there explains, is left alone.

For the long pause I choose 1500 ms, which lies half a second beyond the quiet period. That leaves room for a busy machine while keeping the tests reasonably short. Both clients get a time-out of 4000 ms, so the pause is well inside it, and a failure cannot be blamed on the time-out being too tight.

Take the SMTP client sending "EHLO pc". Under the present server the second piece comes after 200 ms, and the expected reply "250-first\r\n250 last\r\n" follows from either rule. With the 1500 ms pause, a client relying only on the quiet period would stop at about 1000 ms with "250-first\r\n". Only one that honours the continuation mark returns both lines. The test should also bound the elapsed time: at least 1490 ms shows that the client waited for the second piece, and less than 2300 ms shows that it did not add a quiet second after the final line, which would bring it to about 2500 ms.

The same server with a plain TFaultClientSocket gives the useful contrast. That class knows no reply format, so its default ReplyPending probably returns false, and the quiet period decides. After the command, the first ReceiveOrFail should return "250-first\r\n" at about 1000 ms, and the next one should return "250 last\r\n", which arrives some 500 ms later. This pins the documented end of a reply, and it also proves that the chosen pause really is longer than the quiet period, without which the SMTP case would show nothing.

The order of the objects needs care. The server's thread waits for the client to hang up, and its destructor joins that thread, so each test disconnects at its end. The client is also declared after the server, which means that it is destroyed first if a receive throws, and its destructor then probably closes the connection and lets the join finish.

The SMTP case should check the conversation log too, because a reply read across a long pause must appear there once and in order. I leave the log out of the plain socket case, where the returned texts are the point. The comment at the top speaks of one test and "the other", which is no longer true with four tests, so it has to describe the long-pause cases as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the client socket and SMTP client against local servers. One test checks chunked sending,
- * the receive time-out, the error callback and the conversation log. The other checks that a reply
- * arriving in two pieces is read whole and that reading stops at its final line.
+ * the receive time-out, the error callback and the conversation log. Another checks that a reply
+ * arriving in two pieces is read whole and that reading stops at its final line. Two more put a
+ * pause of over a second between the pieces: the SMTP client waits for the line that the first
+ * piece announces, while the plain socket ends the reply at the pause.
  */
 #include "crashreport/email/client_smtp.h"
 #include "crashreport/email/client_socket.h"
@@ -67,20 +69,24 @@
     EXPECT_EQ(server.Conversations(1), std::vector<std::string>{std::string(2500, 'x')});
 }
 
-// A server that greets, then answers the first command with a reply in two pieces.
+// Longer than the 1000 ms of quiet that end a reply which has not announced more.
+constexpr std::chrono::milliseconds LongPause(1500);
+
+// A server that greets, then answers the first command with a reply in two pieces, `pause` apart.
 class SplitReplyServer {
 public:
     // port_ is declared before listener_, so its zero is set first, and the port written by
     // BindLoopback is not overwritten.
-    SplitReplyServer() : listener_(testing::BindLoopback(SOCK_STREAM, port_)) {
+    explicit SplitReplyServer(std::chrono::milliseconds pause = std::chrono::milliseconds(200))
+        : listener_(testing::BindLoopback(SOCK_STREAM, port_)) {
         listen(listener_, 1);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, pause] {
             const int client = accept(listener_, nullptr, nullptr);
             send(client, "220 hi\r\n", 8, MSG_NOSIGNAL);
             char buffer[256];
             recv(client, buffer, sizeof buffer, 0);
             send(client, "250-first\r\n", 11, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(pause);
             send(client, "250 last\r\n", 10, MSG_NOSIGNAL);
             // Waiting for the hang-up keeps the connection open until the client is done, so the
             // destructor's join needs the client to disconnect first.
@@ -115,5 +121,32 @@
     smtp.Disconnect();
 }
 
+TEST(ClientSmtp, AnnouncedLineIsAwaitedPastAQuietSecond) {
+    SplitReplyServer server(LongPause);
+    TFaultClientSMTP smtp("127.0.0.1", server.Port(), 4000);
+    smtp.Connect();
+    const Clock::time_point start = Clock::now();
+    // "250-" announces another line, so the pause must not end the reply.
+    EXPECT_EQ(smtp.Command("EHLO pc", {250}), "250-first\r\n250 last\r\n");
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1490));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2300)); // no quiet second after the last line
+    EXPECT_EQ(smtp.Log(), "Connected to 127.0.0.1 port " + std::to_string(server.Port()) +
+                              "\r\n220 hi\r\nEHLO pc\r\n250-first\r\n250 last\r\n");
+    smtp.Disconnect();
+}
+
+TEST(ClientSocket, QuietSecondEndsTheReplyAndTheRestComesNext) {
+    SplitReplyServer server(LongPause);
+    TFaultClientSocket socket("127.0.0.1", server.Port(), 4000);
+    socket.Connect();
+    EXPECT_EQ(socket.ReceiveOrFail(), "220 hi\r\n");
+    socket.SendText("EHLO pc\r\n");
+    // The plain socket knows no reply format, so the pause separates the two pieces.
+    EXPECT_EQ(socket.ReceiveOrFail(), "250-first\r\n");
+    EXPECT_EQ(socket.ReceiveOrFail(), "250 last\r\n");
+    socket.Disconnect();
+}
+
 } // namespace
 } // namespace faulttrap
